When a large input is deflated in pieces, the worker thread setting only decides between serial and parallel. With `EXAM_ENGINE_THREADS=2`, all eight pieces can still be in work at once if OpenCV has the threads for it. The remaining pieces are also deflated after one has failed or turned out not to be joinable, and the checksum of the whole input is computed on the calling thread at the end.

Please keep the pieces in work at once within `worker_thread_count()`, start no further pieces once the result cannot use them, and share out the checksum. The output bytes must stay the same.

The parallel branch in `zlib_deflate` tests `worker_thread_count() > 1` and then calls `cv::parallel_for_` over `cv::Range(0, static_cast<int>(count))`. The worker count is therefore used only as a yes or no. How many pieces run at once is left to OpenCV, which has a thread count of its own. Unless something else in the program sets that count to match, which I would still have to check, the two can differ.

Here is an example with values. Suppose `count` is 8, `worker_thread_count()` returns 2 and OpenCV is prepared to use eight threads. Today the condition is true, the range has eight entries, and up to eight pieces are deflated at the same time. Someone who sets `EXAM_ENGINE_THREADS` to 2 to leave room for other processes does not get what they asked for. With 1 the serial loop runs, so that value already works, and the gap lies between 2 and the number of pieces.

The second weakness is in how the loop ends. A piece that throws stores its exception in `failure`, and a piece that `locate_final_block` rejects sets `joinable` to false, but neither is read until every piece has been through `deflate_piece`. If piece 0 of 8 cannot be joined on a single thread, the other seven are deflated, their results are dropped, and `one_stream` then deflates the whole input again. Both cases should be rare, but the extra work has no use at all.

The third point is the checksum. `libdeflate_adler32(1, data, n)` goes over the whole input on the calling thread after the pieces are joined. Each worker already has its own part of that input at hand, and Adler-32 values of adjacent ranges can be combined, so this pass can be shared out in the same way as the deflating. It is cheap next to the compression, so I expect a modest gain. It belongs here because it is the last pass over the raw input that ignores the worker threads.

For the thread limit, the smallest step would be to pass the worker count as the stripe argument of `cv::parallel_for_`. That does cap the concurrency, but it fixes in advance which pieces go together. With two stripes over eight pieces, one thread could get four dense pieces and the other four that are nearly blank, and the second would then sit idle. I prefer to make the range count workers instead of pieces and let each worker take the next piece when it is free.

So I add a small `PieceQueue` that hands out indices in order, each one once. The range becomes `cv::Range(0, workers)`, where `workers` is the smaller of `worker_thread_count()` and `count`. In the example above that is 2, so at most two pieces are in work, whatever OpenCV would allow. If OpenCV has fewer threads and gives one thread both entries of the range, the first call to `work` drains the queue and the second returns at once.

The queue is also the natural place to stop early. `give_up` and `fail` both set `stopped_`, and `next` returns false from then on. In the case where piece 0 of 8 cannot be joined on one thread, only that piece is deflated before `one_stream` takes over. Pieces that other threads have already started run to their end, because libdeflate compresses a piece in a single call and offers no point at which to interrupt it.

A plain mutex is enough for this. There are at most `kDeflateMaxPieces`, that is 8, pieces per input, so the lock is taken a handful of times, and atomics would only make the code harder to check. It also keeps the exception, the stop flag and the next index under one lock.

What the caller sees on failure stays close to today. `finish` rethrows the first recorded exception before it looks at `stopped_`, just as `failure` is tested before `joinable` now. One narrow difference remains: if a piece is found not joinable before another piece that would have thrown is started, that other piece never runs and the input goes to `one_stream`. That seems right to me, since the result no longer depends on the piece that was skipped.

The bytes do not depend on which worker takes which piece. Every result is stored in `pieces[i]` under its own index, and the joining goes by that index. I leave the compressor allocated per piece. Keeping one per worker would save a few allocations, but then the output would rely on a reused compressor behaving exactly like a fresh one, and I do not want to take that on for so little.

For the checksum, each piece records `raw_len` and `adler`, and `append_adler` folds them in piece order with zlib's `adler32_combine`. A small example is the input `ab` split into `a` and `b`. The pieces have the values 0x00620062 and 0x00630063. Starting from 1, the first fold gives 0x00620062 and the second gives 0x012600C4, which is exactly what one pass over `ab` gives. The order matters, so the fold runs on the calling thread after all pieces are done.

One trap is the length argument. `adler32_combine` takes a `z_off_t`, which has only 32 bits on some platforms, whereas the present call takes a `std::size_t`. A piece of more than 2 GiB would become a negative length there and give a wrong checksum. Adler-32 depends on that length only modulo 65521, so I reduce `raw_len` before the conversion, and the value always fits.

A piece that cannot be joined returns before its checksum is computed, which is safe because `finish` then returns false and `pieces` is not used. The last piece skips `locate_final_block` as it does today but still records its length and checksum. Leaving it out of the fold would produce a stream that inflaters reject, so I keep those two assignments after the check, where every joined piece reaches them.

For tests, the most useful addition is a comparison of the output for a multi-piece input at 1, 2, 3 and 8 threads, because 2 and 3 take the path that changes most. An input whose size is not a multiple of the piece count is worth including, since its last piece is shorter and the fold has to use the right length. Inflating the result with zlib then checks the stored checksum as well. The early stop is harder to reach through the public function, except that a level libdeflate does not support should still end in an `EngineError`.

@@ -32,6 +32,8 @@
   std::vector<std::uint8_t> z;
   std::size_t last_block_bit = 0;  // where the header of its final block starts
   unsigned pad_bits = 0;           // unused bits at the end of its last byte
+  std::size_t raw_len = 0;         // how many bytes of input it holds
+  std::uint32_t adler = 1;         // the Adler-32 of those bytes
 };
 
 // Walks a raw deflate stream block by block (zlib's inflate stops at every
@@ -79,6 +81,15 @@
   return (piece.z[block_start / 8] >> (block_start % 8)) & 1u;
 }
 
+// The Adler-32 of the bytes `before` stands for followed by those of `piece`.
+// The length counts only modulo the base of the checksum; reducing it first
+// keeps it inside z_off_t, which has 32 bits on some platforms.
+std::uint32_t append_adler(std::uint32_t before, const Piece& piece) {
+  constexpr std::size_t kAdlerBase = 65521;
+  const z_off_t len = static_cast<z_off_t>(piece.raw_len % kAdlerBase);
+  return static_cast<std::uint32_t>(adler32_combine(before, piece.adler, len));
+}
+
 std::vector<std::uint8_t> one_stream(const std::uint8_t* data, std::size_t n, int level) {
   Compressor c(level);
   std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(c.c, n));
@@ -87,6 +98,48 @@
   z.resize(len);
   return z;
 }
+
+// Hands the pieces of one input to the threads that deflate them, in order and
+// each one once, until a piece turns out to make the others useless.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t count) : count_(count) {}
+
+  // Puts the index of the next piece in `i`; false when there is none to take.
+  bool next(std::size_t& i) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (stopped_ || next_ == count_) return false;
+    i = next_++;
+    return true;
+  }
+
+  // A piece cannot be joined, so the input has to become one stream.
+  void give_up() {
+    std::lock_guard<std::mutex> g(lock_);
+    stopped_ = true;
+  }
+
+  // A piece threw; the first exception is the one finish() passes on.
+  void fail(std::exception_ptr e) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!failure_) failure_ = e;
+    stopped_ = true;
+  }
+
+  // For when the threads are done: rethrows what a piece threw, else says
+  // whether all pieces are there to be joined.
+  bool finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return !stopped_;
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex lock_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -100,9 +153,7 @@
   const std::size_t size = (n + count - 1) / count;
 
   std::vector<Piece> pieces(count);
-  std::exception_ptr failure;
-  std::mutex failure_lock;
-  bool joinable = true;
+  PieceQueue queue(count);
   auto deflate_piece = [&](std::size_t i) {
     try {
       const std::size_t at = i * size, len = std::min(size, n - at);
@@ -114,23 +165,30 @@
       p.z.resize(z_len);
       p.z.shrink_to_fit();
       if (i + 1 < count && !locate_final_block(p, len)) {
-        std::lock_guard<std::mutex> g(failure_lock);
-        joinable = false;
+        queue.give_up();
+        return;
       }
+      p.raw_len = len;
+      p.adler = libdeflate_adler32(1, data + at, len);
     } catch (...) {
-      std::lock_guard<std::mutex> g(failure_lock);
-      if (!failure) failure = std::current_exception();
+      queue.fail(std::current_exception());
     }
   };
-  if (worker_thread_count() > 1) {
-    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& r) {
-      for (int i = r.start; i < r.end; ++i) deflate_piece(static_cast<std::size_t>(i));
+  auto work = [&] {
+    std::size_t i = 0;
+    while (queue.next(i)) deflate_piece(i);
+  };
+  // The range counts workers, not pieces: OpenCV has a thread count of its
+  // own, which may be higher than the one allowed here.
+  const int workers = std::min(worker_thread_count(), static_cast<int>(count));
+  if (workers > 1) {
+    cv::parallel_for_(cv::Range(0, workers), [&](const cv::Range& r) {
+      for (int w = r.start; w < r.end; ++w) work();
     });
   } else {
-    for (std::size_t i = 0; i < count; ++i) deflate_piece(i);
-  }
-  if (failure) std::rethrow_exception(failure);
-  if (!joinable) return one_stream(data, n, level);
+    work();
+  }
+  if (!queue.finish()) return one_stream(data, n, level);
 
   // The zlib header libdeflate writes for this level, then the pieces.
   static const std::uint8_t kNothing = 0;
@@ -157,7 +215,8 @@
     }
     p.z = {};
   }
-  const std::uint32_t adler = libdeflate_adler32(1, data, n);
+  std::uint32_t adler = 1;
+  for (const Piece& p : pieces) adler = append_adler(adler, p);
   for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<std::uint8_t>(adler >> shift));
   return z;
 }
